registerReportViews() should read as a list of windows, but it also holds the complete definition of the three damages pages, the tabs of Fmeuresumo and the grid set-up of Ftitulos2 and FCRGHaveres. These are local lambdas, some of which return further lambdas, so a reader has to follow captures and copies before reaching the window being registered. Make these four pieces readable on their own, by name, outside the registration, with each window only stating which one it uses. Component names, placement order, tab order and grid behaviour must stay exactly as they are today.

The function registerReportViews() does two jobs at once. It registers windows, and it also defines the pieces those windows are made of. The lambda danos is a complete page layout with three parameters, aba is another one, and the touches of Ftitulos2 and FCRGHaveres are small functions written in place. The registration of each window is buried between or behind them.

The cause is visible in the shape of danos and aba. Each is a lambda that returns a lambda, and each then has to be captured by v.body so that the pages can call it. That is three levels of closures before the first component is placed. Three separate comments exist mainly to explain the copies: one about the strings that outlive danos, another about danos being copied into the body, and a third about what aba copies into its tab. When capture mechanics need that much explanation, the code is probably in the wrong place.

The anonymous namespace above the function is the natural home. At present it holds only the alias S for Item, and these pieces use S for their stretches. Functions placed after that alias can use it unchanged, and they stay private to this source file, so no header has to declare anything.

I turn danos into paginaDanos and aba into abaResumo, and both return a LayoutFn. I rename them because a bare danos or aba is clear inside one block, but says too little at namespace level. Returning a LayoutFn matters for the call sites: a page is a name plus a LayoutFn, so the entries for TabSheet2, TabSheet3 and TabSheet4 keep their form and only the name of the called function differs.

The obvious alternative is a plain function that takes the Layout& together with the suffix, the button and the title. Each page entry would then need its own wrapping lambda to supply the arguments, which brings back at the call sites the noise I want to remove. With a factory, the table of pages stays one line per damages page, and the suffix, button and title can be compared at a glance.

Lifetime is the one point that needs care. The parameters become const references, while the returned function runs after the factory has returned. Capturing x, botao and titulo by copy copies the strings themselves, not the references, so the stored page owns its data. The same holds for grade in abaResumo, where I name the captures instead of keeping a blanket copy, so a reader can see exactly what the tab keeps.

The body of FFim no longer needs to capture anything, because a function at namespace scope is reachable without it. The same is true of the body of Fmeuresumo. The comments that describe these copies would become false or pointless, so two go away and the one about the strings is restated for the function that now returns the closure.

Inside aba there is a further lambda, n, which joins a prefix and a number. It has no state at all, yet it is copied into the returned closure and into the second column. As the small function numerado it needs no capture, and the calls say a little more about what they produce than a one-letter name does.

A concrete damages page shows that nothing moves. With the arguments "m", "Button6" and "EIndnome2", the present lambda places LabelTitulom beside EIndnome2, LabelValorm beside Edanosm, Cdanoscorrecaom without a label, and then the correction and interest rows. After those come GroupJurosm in the first column, and GroupFazendadanosm with Button6 under it in the second. The new function receives the same three strings and makes the same calls in the same order, so it places the same components.

The second tab of Fmeuresumo is the other useful example, because its numbers are computed. With "ST2", 10 and 3, the present code puts Button10 to Button13 and then SpeedButton3 and SpeedButton4 beside the grid, and Button14 to Button18 under it, with the stretch after Button16. The arithmetic in abaResumo is the same, so the result is the same. The comment about starting at 1 and 10 stays at the call, since that is where the starting numbers are chosen.

The two touches become titulosEmBranco and linhaInteira. WindowLayout::touch is a std::function that takes a FormWindow&, so a function with that signature can be assigned directly. titulosEmBranco keeps its early return when the form is not a TFtitulos2 or the grid has no model, and its callback still captures only the App pointer. That last point must survive, because the application header warns against keeping a pointer to a window that can be re-created, and the callback looks up Ftitulos again on each call.

For FCRGHaveres, linhaInteira applies the same two settings, whole rows and single selection, and only when ST is a QTableView. I keep both touches specific to their window's component instead of generalising them with a grid name. Each has one user in these lines, and a parameter would turn a direct assignment back into a closure.

I leave the other pages of FFim where they stand. They take no parameters and are captured by nothing, so they do not have the problem described here, and moving them would make a larger change with a weaker reason. Window sizes, the order of the pages and the calls to registerLayout stay in the registration, because they are what a reader looks for there.

A test should pin down that layoutErrors() is empty for FFim, Fmeuresumo, Ftitulos2 and FCRGHaveres, since it reports a component that is misnamed, placed twice or forgotten, which is the likely slip when names are built from suffixes and numbers. Two further checks are worthwhile: that a blank title in Ftitulos2 shows the text of the same column in Ftitulos, and that the ST view selects single whole rows. Both describe present behaviour, so they should hold before and after the work.

@@ -15,6 +15,85 @@
 
 using S = Item;
 
+// A damages page of FFim. The three pages have one layout, their names suffixed by x; botao is
+// the page's own button and titulo the component beside its title label.
+LayoutFn paginaDanos(const std::string& x, const std::string& botao, const std::string& titulo)
+{
+    // The page is laid out after this call returns, so it keeps copies of the three strings.
+    return [x, botao, titulo](Layout& p) {
+        // The entry with an empty label holds the correction check box alone, without a caption.
+        p.fields({{"LabelTitulo" + x, {titulo}},
+                  {"LabelValor" + x, {"Edanos" + x, S::stretch()}},
+                  {"", {"Cdanoscorrecao" + x}},
+                  {"LabelCorrecao" + x, {"dtadanoscorr" + x, S::stretch()}},
+                  {"LabelJuros" + x, {"Edanosjuros" + x, S::stretch()}}});
+        p.columns({[x](Layout& c) {
+                       c.group("GroupJuros" + x, [x](Layout& g) {
+                           g.widget("RcalAutdanos" + x).widget("RPercenUsudanos" + x);
+                           g.fields({{"LabelPercenUsodanos" + x, {"EPercenUsodanos" + x}}});
+                           g.widget("Rnjurosdanos" + x);
+                       });
+                   },
+                   [x, botao](Layout& c) {
+                       c.group("GroupFazendadanos" + x, [x](Layout& g) { g.row({"Rpfd" + x, "Rempd" + x}); });
+                       // The page's own button sits at the right end of the second column.
+                       c.row({S::stretch(), botao});
+                   }});
+        p.stretch();
+    };
+}
+
+// The prefix joined to the number as text: "Button" with 4 gives "Button4".
+std::string numerado(const char* prefixo, int i)
+{
+    return std::string(prefixo) + std::to_string(i);
+}
+
+// A tab of Fmeuresumo: the layout grid, the row commands beside it, and the file commands under
+// it. Its Buttons are numbered from b on, its SpeedButtons from sb on.
+LayoutFn abaResumo(const std::string& grade, int b, int sb)
+{
+    return [grade, b, sb](Layout& p) {
+        p.columns({[grade](Layout& c) { c.widget(grade, 1); },
+                   [b, sb](Layout& c) {
+                       c.widget(numerado("Button", b)).widget(numerado("Button", b + 1));
+                       c.widget(numerado("Button", b + 2)).widget(numerado("Button", b + 3));
+                       c.widget(numerado("SpeedButton", sb)).widget(numerado("SpeedButton", sb + 1));
+                       c.stretch();
+                   }},
+                  1);
+        p.row({numerado("Button", b + 4), numerado("Button", b + 5), numerado("Button", b + 6), S::stretch(),
+               numerado("Button", b + 7), numerado("Button", b + 8)});
+    };
+}
+
+// The touch of Ftitulos2. Its list is this calculation's copy of "Meus Títulos": until it is
+// filled (or where its file left a title blank) its columns are titled as there.
+void titulosEmBranco(FormWindow& w)
+{
+    // If the form is not a TFtitulos2 or its grid has no model, the touch does nothing and blank
+    // titles stay blank.
+    auto* janela = dynamic_cast<calvora::TFtitulos2*>(w.form());
+    GridModel* grade = janela ? w.gridModelFor(janela->Stitulos) : nullptr;
+    if (!grade) return;
+    // Only the app pointer is captured, not the window, so the callback does not hold onto janela.
+    calvora::App* app = &janela->app();
+    // For column col, the callback reads row 0 of Stitulos from calvora::Ftitulos(*app), evaluated
+    // anew at each call.
+    grade->blankTitle = [app](int col) { return calvora::Ftitulos(*app).Stitulos.cell(col, 0); };
+}
+
+// The touch of FCRGHaveres: a key is picked as a whole row.
+void linhaInteira(FormWindow& w)
+{
+    // The settings are applied only when ST really is a QTableView.
+    if (auto* grade = qobject_cast<QTableView*>(w.widgetFor("ST"))) {
+        // Selection covers whole rows, one row at a time.
+        grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+}
+
 }  // namespace
 
 // Each window is built in its own block, so every v is a fresh WindowLayout that is moved away
@@ -23,37 +102,7 @@
 {
     {
         WindowLayout v;
-        // The three damages pages have one layout, their names suffixed.
-        auto danos = [](std::string x, std::string botao, std::string titulo) {
-            // The three strings are copied into the returned lambda, so it stays valid after danos
-            // returns.
-            return [x, botao, titulo](Layout& p) {
-                // The entry with an empty label holds the correction check box alone, without a
-                // caption.
-                p.fields({{"LabelTitulo" + x, {titulo}},
-                          {"LabelValor" + x, {"Edanos" + x, S::stretch()}},
-                          {"", {"Cdanoscorrecao" + x}},
-                          {"LabelCorrecao" + x, {"dtadanoscorr" + x, S::stretch()}},
-                          {"LabelJuros" + x, {"Edanosjuros" + x, S::stretch()}}});
-                p.columns({[x](Layout& c) {
-                               c.group("GroupJuros" + x, [x](Layout& g) {
-                                   g.widget("RcalAutdanos" + x).widget("RPercenUsudanos" + x);
-                                   g.fields({{"LabelPercenUsodanos" + x, {"EPercenUsodanos" + x}}});
-                                   g.widget("Rnjurosdanos" + x);
-                               });
-                           },
-                           [x, botao](Layout& c) {
-                               c.group("GroupFazendadanos" + x, [x](Layout& g) { g.row({"Rpfd" + x, "Rempd" + x}); });
-                               // The window's own button sits at the right end of the second
-                               // column.
-                               c.row({S::stretch(), botao});
-                           }});
-                p.stretch();
-            };
-        };
-        // danos is copied into the body, and each of the three damages pages calls it with its own
-        // suffix.
-        v.body = [danos](Layout& l) {
+        v.body = [](Layout& l) {
             // The pages appear in this listed order, not in the order of their numbers: TabSheet11
             // first, TabSheet6 last.
             l.pages("PageControl1",
@@ -119,9 +168,10 @@
                                         }});
                              p.stretch();
                          }},
-                        {"TabSheet2", danos("", "Button3", "EIndnome1")},
-                        {"TabSheet3", danos("m", "Button6", "EIndnome2")},
-                        {"TabSheet4", danos("e", "Button7", "EIndnome3")},
+                        // The three damages pages, each with its own suffix.
+                        {"TabSheet2", paginaDanos("", "Button3", "EIndnome1")},
+                        {"TabSheet3", paginaDanos("m", "Button6", "EIndnome2")},
+                        {"TabSheet4", paginaDanos("e", "Button7", "EIndnome3")},
                         {"TabSheet6",
                          [](Layout& p) {
                              p.widget("Cexresumo").widget("Cexmeuresumo1").widget("Cusar1");
@@ -150,31 +200,10 @@
     }
     {
         WindowLayout v;
-        // Each tab: the layout grid, the row commands beside it, and the
-        // file commands under it.
-        auto aba = [](std::string grade, int b, int sb) {
-            // The prefix is joined to the number as text, for example "Button" with 4 gives
-            // "Button4".
-            auto n = [](const char* prefixo, int i) { return std::string(prefixo) + std::to_string(i); };
-            // The grid name, both starting numbers and n are all copied, so the tab lambda
-            // outlives aba's arguments.
-            return [=](Layout& p) {
-                p.columns({[=](Layout& c) { c.widget(grade, 1); },
-                           [=](Layout& c) {
-                               c.widget(n("Button", b)).widget(n("Button", b + 1)).widget(n("Button", b + 2));
-                               c.widget(n("Button", b + 3));
-                               c.widget(n("SpeedButton", sb)).widget(n("SpeedButton", sb + 1));
-                               c.stretch();
-                           }},
-                          1);
-                p.row({n("Button", b + 4), n("Button", b + 5), n("Button", b + 6), S::stretch(), n("Button", b + 7),
-                       n("Button", b + 8)});
-            };
-        };
-        v.body = [aba](Layout& l) {
+        v.body = [](Layout& l) {
             // Each tab uses nine Button numbers, so starting at 1 and 10 keeps the two tabs' names
             // apart.
-            l.pages("PageControl1", {{"TabSheet1", aba("ST1", 1, 1)}, {"TabSheet2", aba("ST2", 10, 3)}});
+            l.pages("PageControl1", {{"TabSheet1", abaResumo("ST1", 1, 1)}, {"TabSheet2", abaResumo("ST2", 10, 3)}});
         };
         v.width = 1000;
         v.height = 560;
@@ -199,22 +228,7 @@
         };
         v.width = 1060;
         v.height = 560;
-        // The list is this calculation's copy of "Meus Títulos": until it is
-        // filled (or where its file left a title blank) its columns are
-        // titled as there.
-        v.touch = [](FormWindow& w) {
-            // If the form is not a TFtitulos2 or its grid has no model, the touch does nothing and
-            // blank titles stay blank.
-            auto* janela = dynamic_cast<calvora::TFtitulos2*>(w.form());
-            GridModel* grade = janela ? w.gridModelFor(janela->Stitulos) : nullptr;
-            if (!grade) return;
-            // Only the app pointer is captured, not the window, so the callback does not hold onto
-            // janela.
-            calvora::App* app = &janela->app();
-            // For column col, the callback reads row 0 of Stitulos from calvora::Ftitulos(*app),
-            // evaluated anew at each call.
-            grade->blankTitle = [app](int col) { return calvora::Ftitulos(*app).Stitulos.cell(col, 0); };
-        };
+        v.touch = titulosEmBranco;
         registerLayout("Ftitulos2", std::move(v));
     }
     {
@@ -227,15 +241,7 @@
         };
         v.width = 420;
         v.height = 340;
-        // A key is picked as a whole row.
-        v.touch = [](FormWindow& w) {
-            // The settings are applied only when ST really is a QTableView.
-            if (auto* grade = qobject_cast<QTableView*>(w.widgetFor("ST"))) {
-                // Selection covers whole rows, one row at a time.
-                grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-                grade->setSelectionMode(QAbstractItemView::SingleSelection);
-            }
-        };
+        v.touch = linhaInteira;
         registerLayout("FCRGHaveres", std::move(v));
     }
     {
